In the Lynx family tests, the text form of a recorded drive request is built in one dense conditional expression that repeats its register formatting. One expectation, whose value is known only at run time, puts the same form together by hand. The comment also shows upper-case hexadecimal, while the strings are lower case. Define the spelling in one place and describe it correctly, with unchanged strings and checks.

Requests() turns each entry of drive.Log() into a short string that the tests compare. The formatting sits in a single conditional expression: one branch builds "03 %1" for function 0x03, the other builds "%1 %2=%3" for any other function. Both branches repeat the same arg(reg, 4, 16, QChar(u'0')) call, so the register's width, base and fill are stated twice. The expectation for row 0 after the drive is stopped then joins "06 0000=" to QString::number of the combo's current index, which restates the write form by hand.

The comment above Requests() is also slightly wrong. It gives "06 000B=29" as an example, but QString::arg with base 16 produces lower-case digits, so the real string is "06 000b=29". Anyone who copies the comment's spelling into a new expectation gets a mismatch that has nothing to do with the drive.

I want one free function, RequestText, next to the constants at the top. It takes the function code, the register and the data word, formats the first two in hexadecimal through a small local lambda, and appends the word in decimal unless the function is 0x03. Requests() then only checks the station and decodes the bytes, and the run-time expectation calls the same function. I considered a lambda inside Requests(), which would remove the repeated arg call, but the expectation in the test body could not use it. I leave literal expectations such as "03 2520" as they are: they are easy to read, and they check the formatter independently. If every expected string came from RequestText, a mistake in the formatter would appear on both sides of the comparison and go unnoticed.

Two frames show that the strings stay the same. For the bytes 02 06 00 0B 00 1D, the present code computes register 0x000B and word 29, takes the second branch and yields "06 000b=29". RequestText(0x06, 0x000B, 29) builds "06 000b" and appends "=29", which is the same text. For 02 03 25 20 00 01, the present code yields "03 2520" and ignores the word 1. The new function returns before it appends the word, so the result is again "03 2520". A function code other than 0x03 and 0x06 still gets its two hexadecimal digits and its word, because the test remains a comparison with 0x03 alone. In the run-time expectation, a combo index of 0 gives "06 0000=0" both ways.

The station check with its message stays inside the loop, so a frame to the wrong station still fails as it does now. No new test case is needed, since the existing comparisons already pin both the read form and the write form. The QStringList passed to WithLock already mixes a literal with a QString, so replacing the concatenation with a call that returns QString fits the same initializer.

@@ -24,6 +24,20 @@
 
 const QString kDone = QStringLiteral("写完成!");
 
+// A request as the tests spell it, its function and register in lower-case
+// hexadecimal: "03 2520" (a read), "06 000b=29" (any other function, with its
+// data word in decimal).
+QString RequestText(int function, int reg, int word)
+{
+    const auto hex = [](int number, int width) {
+        return QStringLiteral("%1").arg(number, width, 16, QChar(u'0'));
+    };
+    const QString text = QStringLiteral("%1 %2").arg(hex(function, 2), hex(reg, 4));
+    if (function == 0x03)
+        return text;
+    return QStringLiteral("%1=%2").arg(text, QString::number(word));
+}
+
 // Group 00 from its first entry: a list that needs a stopped drive, one the
 // page refuses, three free ones and 00-05, which may not equal 00-06 in the
 // drive.
@@ -88,17 +102,14 @@
 
     SmallKeyboardSlot& Slot() const { return frame->GetParameterFrame()->GetActiveView()->m_Keyboard; }
 
-    // The requests the drive received: "03 2520" (a read), "06 000B=29".
+    // The requests the drive received, in order, as RequestText spells them.
     QStringList Requests() const
     {
         QStringList requests;
         for (const auto& entry : drive.Log()) {
             const auto& f = entry.request;
-            const int reg = (f[2] << 8) | f[3];
-            const int word = (f[4] << 8) | f[5];
             EXPECT_EQ(f[0], 2) << "one station: the one chosen";
-            requests << (f[1] == 0x03 ? QStringLiteral("03 %1").arg(reg, 4, 16, QChar(u'0'))
-                                      : QStringLiteral("%1 %2=%3").arg(f[1], 2, 16, QChar(u'0')).arg(reg, 4, 16, QChar(u'0')).arg(word));
+            requests << RequestText(f[1], (f[2] << 8) | f[3], (f[4] << 8) | f[5]);
         }
         return requests;
     }
@@ -167,7 +178,7 @@
     EXPECT_EQ(script.Messages(), QStringList {"变频器正在运转,此参数不可写入!请先停止变频器!"});
     drive.SetRunning(2, false);
     Press(*choices, 0);
-    EXPECT_EQ(Requests(), WithLock({"03 2520", "06 0000=" + QString::number(choices->ComboOf(0)->currentIndex())}));
+    EXPECT_EQ(Requests(), WithLock({"03 2520", RequestText(0x06, 0x0000, choices->ComboOf(0)->currentIndex())}));
 
     // 00-05 against 00-06 as the drive holds it.
     drive.SetRegister(2, 0x0006, 3);
